The update window tests can set an answer for the test server's published files, but that answer then stays the same for the whole test. A server that fails and recovers, or that fails after an update has been offered, cannot be played through with a published release. Users meet exactly these cases. Please let a test switch such a failure on and off while the window is open. Cover a second check that succeeds after an outage, a second check that fails after an offer, and a package download that fails after the user has agreed to install.

The handler that `serve()` registers has one variable behaviour today: while `hold_package` is set, it holds back bodies above 5000 bytes. After that it always sends its own copy of `bytes` with `set_content`. A published release is therefore either delivered or delayed, and the handler has no way to answer with an error status. A test that publishes version 99.1 cannot make the same address fail for one request and work for the next.

That matters because the window lives longer than a single check. It has a check button and an install button, and it keeps the found release in an optional member between the two. The interesting mistakes sit in the transitions: an offer that survives a failed check, a failed check that cannot be repeated, or a main window that closes although the download failed. A fixed answer per test exercises the first state and misses these moves.

One alternative is to register further routes while the window is open. I rule that out, because the server's header says that routes are added before `start()`, and changing the route table while a server thread reads it would be a data race. Stopping the server and starting another is no better, since the window already holds its connection options and a new server would probably listen on a different port. A value that the existing handler reads on each request avoids both problems.

So I add an `outage` member next to `hold_package`. It is a `std::atomic<int>` for the same reason that the existing flag is atomic: the handler runs on a server thread while the test changes the value. Zero means that the registered body is served, so a test that does not touch the member gets the same answers as before. Any other value is sent as the HTTP status, without a body. An integer is more useful than a boolean here, because the window words 404 and 503 differently and the tests should be able to choose.

The handler looks at `outage` before it enters the waiting loop. If a test ever sets both members, a failing answer goes out at once instead of hanging until the hold is released. Take the manifest of release 99.1 with `outage` at 503. Under the present lines the handler has nothing to consult and sends the manifest. Under the new lines it sets `response.status` to 503 and returns. With `outage` back at 0, the next request gets the manifest bytes.

The first new test starts with the outage in place, expects the HTTP 503 text, clears the value and clicks the check button. It then expects the offer, the release notes and an enabled install button. If the click did nothing, the old error text would remain and the comparison would fail, so the test also pins down that the button really starts a new check.

The second test goes the other way. The release is offered first, then the server answers 404 and the user checks again. The status has to say that no update information has been published yet, and the install button has to be disabled. I expect this to hold as the program stands, because the window's header shows one `handle` function for worker events and only a success callback per task, so a failure probably ends in the same place whichever task ran. The check button must stay enabled, since it is the way out of this state.

The third test lets the offer appear, sets 503, answers the question with yes and clicks install. Here I compare only the beginning of the status, `NOT_INSTALLED`. The rest depends on how the download words its failure, and that wording is not what this test is about. More important is what must not happen: the helper's record file must not exist, and the main window must still be visible. The close button must be usable again, and the install button must be disabled until another check succeeds. The single queued answer matches the single question, which matters because the scripted dialogs fail a test when a question has no answer waiting.

The expected offer text is now needed in more than one test. At present the release test computes `mib` from the manifest's size and builds the sentence in place. I move that into `offer_text()`, which takes the version and returns the same sentence, and I move the comment about the unit along with it. For a package of 1,572,864 bytes and version 99.1, both forms give "Version 99.1 verfügbar · 1.5 MB", so the existing comparison is as strict as before.

Timing needs little extra care. `settle()` waits until the window is no longer running and then polls once more, and both buttons go through it after the click. Each test changes `outage` only while the window is idle, so no request can straddle the switch. The store to the atomic happens before the click that causes the next request, which means that the handler sees the new value.

@@ -82,6 +82,11 @@
         // The handler keeps its own copy of the body, because it runs long after this call has
         // returned.
         server.routes().Get(path, [bytes, this](const httplib::Request&, httplib::Response& response) {
+            // Comes before the hold below, so a failing answer goes out at once.
+            if (const int code = outage; code != 0) {
+                response.status = code;
+                return;
+            }
             // Holds back bodies above 5000 bytes and lets smaller ones through, so a test can
             // freeze a large download midway. The flag is atomic because the handler runs on a
             // server thread while the test changes it.
@@ -130,6 +135,14 @@
 
     QString status() const { return window->status()->text(); }
 
+    // The status that offers the published release. It shows the size in units of 1,048,576 bytes
+    // with one decimal: 1,572,864 bytes would read as 1.5 MB.
+    QString offer_text(const QString& version) const
+    {
+        const double mib = double(published.manifest["size"].get<qint64>()) / 1048576.0;
+        return QStringLiteral("Version %1 verfügbar · %2 MB").arg(version).arg(mib, 0, 'f', 1);
+    }
+
     QTemporaryDir dir;
     // The CA is made inside the temporary folder and the server is made from the CA, so these
     // three members must stay declared in this order.
@@ -137,6 +150,9 @@
     test::HttpsServer server { ca };
     bool started = false;
     std::atomic<bool> hold_package = false;
+    // The HTTP status that serve()'s routes answer with instead of their body; 0 serves the body.
+    // A test may change it while the window is open.
+    std::atomic<int> outage = 0;
     QString installation;
     QString data;
     QString helper;
@@ -173,6 +189,36 @@
         NOT_INSTALLED + QStringLiteral("Der Updateserver antwortet mit HTTP 503. Bitte später erneut versuchen."));
 }
 
+TEST_F(UpdateWindowTest, CheckingAgainAfterAnOutageOffersTheRelease)
+{
+    publish(QStringLiteral("99.1"));
+    outage = 503;
+    open();
+    EXPECT_EQ(status(),
+        NOT_INSTALLED + QStringLiteral("Der Updateserver antwortet mit HTTP 503. Bitte später erneut versuchen."));
+
+    outage = 0;
+    window->check_button()->click();
+    settle();
+    EXPECT_EQ(status(), offer_text(QStringLiteral("99.1")));
+    EXPECT_EQ(window->notes()->toPlainText(), QStringLiteral("Neue Version"));
+    EXPECT_TRUE(window->install_button()->isEnabled());
+}
+
+TEST_F(UpdateWindowTest, AFailedSecondCheckWithdrawsTheOffer)
+{
+    publish(QStringLiteral("99.1"));
+    open();
+    ASSERT_TRUE(window->install_button()->isEnabled());
+
+    outage = 404;
+    window->check_button()->click();
+    settle();
+    EXPECT_EQ(status(), NOT_INSTALLED + QStringLiteral("Noch keine Updateinformationen veröffentlicht."));
+    EXPECT_FALSE(window->install_button()->isEnabled());
+    EXPECT_TRUE(window->check_button()->isEnabled());
+}
+
 TEST_F(UpdateWindowTest, NoNetworkShowsTheConnectionError)
 {
     // Builds the window by hand instead of through open(), because the connection options have to
@@ -206,10 +252,7 @@
 {
     publish(QStringLiteral("99.1"));
     open();
-    // The status shows the size in units of 1,048,576 bytes with one decimal: 1,572,864 bytes
-    // would read as 1.5 MB.
-    const double mib = double(published.manifest["size"].get<qint64>()) / 1048576.0;
-    EXPECT_EQ(status(), QStringLiteral("Version 99.1 verfügbar · %1 MB").arg(mib, 0, 'f', 1));
+    EXPECT_EQ(status(), offer_text(QStringLiteral("99.1")));
     ASSERT_TRUE(window->install_button()->isEnabled());
     EXPECT_TRUE(window->install_button()->isDefault());
 
@@ -289,6 +332,22 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Bitte zuerst die laufende Übertragung abschließen."));
 }
 
+TEST_F(UpdateWindowTest, AFailedDownloadLeavesTheProgramOpen)
+{
+    publish(QStringLiteral("99.1"));
+    open();
+    outage = 503;
+    dialogs.answer_yes_no(true);
+    window->install_button()->click();
+    settle();
+    // Compares the beginning alone, because the wording of the download failure is not the point.
+    EXPECT_TRUE(status().startsWith(NOT_INSTALLED)) << status().toStdString();
+    EXPECT_FALSE(QFile::exists(starts));
+    EXPECT_TRUE(main_window.isVisible());
+    EXPECT_FALSE(window->install_button()->isEnabled());
+    EXPECT_TRUE(window->close_button()->isEnabled());
+}
+
 TEST_F(UpdateWindowTest, ADevelopmentRunDoesNotInstall)
 {
     publish(QStringLiteral("99.1"));
